When an update test goes wrong in the fixture, it says almost nothing. A wait that runs into its time limit just returns false, so nobody can tell how far the launcher got, what it asked the server for, what it logged or what is on disk. A constructor that gets no temporary folder, or cannot read the script assembly or write the bundle or the packed manifest, carries on, and the test fails much later. `ScriptRuns` returns -1 without a reason. We want these failures to explain themselves where they happen. Return values and the time limit stay unchanged.

The weak point is `Await`. It runs frames until the condition holds, and once `steady_clock` passes the deadline it returns false and nothing else. The callers wrap it in `ASSERT_TRUE`, so after twenty seconds the test output says that an expression was false. The fixture has the useful facts at hand at that moment: `states` holds each recorded state change, `service` holds the requests, `log` holds the messages, and the version folder holds the files. None of them reaches the person who reads the failure.

`AwaitState` has a trap of its own. Its condition compares `launcher().state()` with the wanted state, and `Await` tests that condition only between frames. If the launcher enters a state and leaves it again inside one `RunFrame`, the condition never sees it and the wait runs to its limit, although the launcher did exactly what the test wanted. From the outside this looks the same as a launcher that never got there.

The constructor fails quietly too. It passes `ReadFile(UPDATE_GAME_DLL)` straight into `WriteZip`. `ReadFile` gives an empty string for a file it cannot open, and the bool that `WriteZip` returns is dropped. The packed `version.txt` goes through `WriteFile`, which reports nothing about a stream that failed to open. `TempFolder` leaves its path empty when `mkdtemp` fails. Each of these surfaces much later, probably as a script load that goes wrong or a launcher that stands still.

I treat the two halves differently. A missing assembly or an unwritable folder means that the test cannot run at all, so the constructor should throw with a message that names the path or the purpose of the folder. A wait that gives up is a result the test has asked about, so the bool has to stay, and the explanation goes beside it.

For the explanation I choose `std::cerr`. Raising a test failure inside `Await` is tempting, because the text would then be attached to the test. However, it would turn every expired wait into a failure, even in a test that inspects the bool itself, and that changes what callers get. Sending the report through `engine::Debug` is no good either, since the constructor turns the console off and the message would land in the same `log` that `LoggedError` searches. Plain standard error has neither problem.

The report is built by free functions in the unnamed namespace that take the states, requests, log entries and folder as arguments. The fixture's class declaration therefore stays as it is. After an opening line that gives the time limit, `WaitReport` has a line about the launcher: its state, the local and remote resource versions, and whether the network error panel is shown. `LauncherLine` calls `app::FindLauncher()` instead of `launcher()`, because `launcher()` throws when the scene is gone, and a condition that does not touch the launcher can still expire in that situation.

States are printed as numbers, cast from `LauncherState`. I could write a table of names here, but it would be a second copy of the enum and would drift as soon as somebody inserts a state. The number is enough to compare one line of the report with another, and the enum's declaration gives the name.

Long lists need a limit, since a test with many entries produces many requests. `Section` prints the total and then the last 20 items, because the end of the list is nearest to the place where things stopped. With 23 requests the title shows 23, the next line says that 3 earlier ones are left out, and 20 lines follow. With 5 requests all 5 appear and there is no line about earlier ones. An empty list gives a title with 0, which is informative in itself: no request at all points to a different fault from a request for the wrong folder.

The folder listing has to be careful. Files are stored on pool threads, so a temporary file can be renamed while the report walks the folder. `FolderLines` therefore uses the `std::error_code` forms for opening, advancing and reading sizes, and writes "size unknown" or a final line with the cause instead of throwing. An exception there would replace the false that the caller expects. The lines are sorted because directory order is arbitrary.

The log section leaves out plain messages and keeps warnings, errors and exceptions. The launcher has a log switch, and once it is off no sink receives anything, so an empty section could mislead. The title says so when `engine::Debug::IsEnabled()` is false at that moment.

In `AwaitState` I remember the length of `states` before waiting. When the wait fails, I look for the wanted state only among the entries added since. Suppose a test waits for `CheckingVersion` and the launcher enters and leaves it within one frame. Today the result is false after the limit, with no hint. With the new lines the result is still false after the same limit, but the output says that the state came and went within one frame. If the state was recorded only before the wait began, the text says that the launcher did not enter it during the wait, which is also correct.

In the constructor the order matters. When a constructor throws, the object's own destructor does not run, so `SetConsoleEnabled(true)` would never be reached and later tests in the process would run with the console off. I therefore do all the file preparation first and only then touch the console, the device settings, the preferences and the scene registration. The file steps need only `data`, `packed` and the version constant, which `ResourceFile` joins, so nothing that comes after them is needed earlier. If the assembly file is missing, the present lines build a bundle around zero bytes and continue. The new lines throw with the assembly's path before any process-wide setting has changed.

`ScriptRuns` keeps its -1 and its single call to `InvokeStatic`. I keep the call even when there is no domain, so that whatever the host does in that case still happens. Afterwards the function names one of three causes: no domain is loaded, the call failed, or the result is not a 32-bit integer. A count of 0 comes back as 0 and prints nothing, so the check for zero script runs is unaffected.

The existing update tests pin down the ordinary path: in a sound environment the constructor creates the same files with the same contents, and a condition that holds still returns true without a report. A dedicated test for the expired wait would cost the full time limit, so I would not add one to the regular run. If somebody wants one, it should capture standard error around a condition that is always false, then check the false result and the section titles rather than the exact counts.

@@ -4,12 +4,21 @@
  * first and start the launcher afterwards, since the start is what makes it read them. The
  * constructor hooks the launcher's state changes into the states list, and the query helpers read
  * results back from the disk, the server's request counts, the log and the script domain.
+ *
+ * Failures explain themselves: the constructor throws when it cannot prepare its files, and a wait
+ * that gives up writes what the launcher did so far to standard error before it returns false.
  */
 #include "tests/update/UpdateFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/LauncherScene.h"
 #include "framework/Loom.h"
@@ -29,10 +38,105 @@
 namespace updatetest {
 namespace {
 
+// How long Await runs frames, in real time, before it gives up.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// The report of a wait shows only the end of a long list, which is nearest to the trouble.
+constexpr size_t kReportedItems = 20;
+
+// An empty path means that the system gave no folder; file names joined to it would point outside
+// any temporary folder.
+void RequireFolder(const testing_support::TempFolder& folder, const std::string& purpose) {
+  if (folder.path().empty()) throw std::runtime_error("no temporary folder for the " + purpose);
+}
+
+// Reads the file back after writing it, since WriteFile does not report a failed write.
+void StoreFile(const std::string& path, const std::string& bytes) {
+  testing_support::WriteFile(path, bytes);
+  if (testing_support::ReadFile(path) != bytes)
+    throw std::runtime_error("the fixture cannot write " + path);
+}
+
+// Packs the assembly of the update test game into a bundle at `path`.
+void StoreScriptBundle(const std::string& path) {
+  std::string assembly = testing_support::ReadFile(UPDATE_GAME_DLL);
+  // A file that cannot be opened reads as empty, too.
+  if (assembly.empty())
+    throw std::runtime_error(std::string("the script assembly is missing or empty: ") +
+                             UPDATE_GAME_DLL);
+  if (!testing_support::WriteZip(path, {{ILManager::kAssemblyAsset, assembly}}))
+    throw std::runtime_error("the fixture cannot write the script bundle " + path);
+}
+
 // Must agree with the resourceCdnUrl that ServeRemote puts in the version reply; both the served
 // paths and the fetch counts are built here.
 std::string ContentPath(int resVersion, const std::string& name) {
   return "/cdn/res." + std::to_string(resVersion) + "/" + name;
+}
+
+// The number follows the order of the enumerators in LauncherState.
+std::string StateText(LauncherState state) {
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// One part of the report: a title with the total count, then the last items, one per line.
+std::string Section(const std::string& title, const std::vector<std::string>& items) {
+  std::string text = title + " (" + std::to_string(items.size()) + "):\n";
+  size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+  if (first > 0) text += "  ... " + std::to_string(first) + " earlier\n";
+  for (size_t i = first; i < items.size(); ++i)
+    text += "  " + items[i] + "\n";
+  return text;
+}
+
+// Looks the launcher up without UpdateFixture::launcher(), which throws when it is gone.
+std::string LauncherLine() {
+  engine::Ref<CheckUpdate> found = app::FindLauncher();
+  if (!found) return "launcher: not loaded\n";
+  return "launcher: " + StateText(found->state()) + ", local resource version " +
+         std::to_string(found->mLocalResVersion) + ", remote " +
+         std::to_string(found->mRemoteResVersion) +
+         (found->networkErrorShown() ? ", network error shown\n" : "\n");
+}
+
+// Files may be renamed by a pool thread while this runs, so no step here throws on a file error.
+std::vector<std::string> FolderLines(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+       it.increment(error)) {
+    std::error_code unsized;
+    std::uintmax_t size = it->file_size(unsized);
+    lines.push_back(it->path().filename().string() +
+                    (unsized ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("the folder cannot be read: " + error.message());
+  return lines;
+}
+
+// What is known about the launcher's run at the moment a wait gives up.
+std::string WaitReport(const std::vector<LauncherState>& states,
+                       const std::vector<launchertest::ReceivedRequest>& requests,
+                       const std::vector<engine::LogEntry>& logged, const std::string& folder) {
+  std::vector<std::string> stateLines;
+  for (LauncherState state : states)
+    stateLines.push_back(StateText(state));
+  std::vector<std::string> requestLines;
+  for (const launchertest::ReceivedRequest& request : requests)
+    requestLines.push_back(request.method + " " + request.path);
+  std::vector<std::string> problemLines;
+  for (const engine::LogEntry& entry : logged) {
+    if (entry.type != engine::LogType::Log)
+      problemLines.push_back(std::string(engine::LogTypeName(entry.type)) + ": " + entry.message);
+  }
+  // With the log off nothing is captured, so an empty list would not mean that all went well.
+  std::string problemTitle = "warnings and errors logged";
+  if (!engine::Debug::IsEnabled()) problemTitle += ", the log is now switched off";
+  return "Await gave up after " + std::to_string(kWaitLimit.count()) + " s\n" + LauncherLine() +
+         Section("states entered", stateLines) + Section("requests received", requestLines) +
+         Section(problemTitle, problemLines) + Section("files in " + folder, FolderLines(folder));
 }
 
 }  // namespace
@@ -63,7 +167,17 @@
   return engine::Sha256Hex({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The files come first because these steps may throw: the destructor does not run then, so no
+// process-wide setting may have been changed yet.
 UpdateFixture::UpdateFixture() {
+  RequireFolder(data, "persistent data");
+  RequireFolder(packed, "packed resources");
+  StoreFile(packed.File("version.txt"), ManifestText(kLocalResVersion, {}));
+  // An empty name yields the version folder itself, which has to exist before the bundle is
+  // written into it.
+  std::filesystem::create_directories(ResourceFile(""));
+  StoreScriptBundle(ResourceFile(ILManager::kBundleName));
+
   engine::Debug::SetConsoleEnabled(false);
   sdk::Adjust::Reset();
   device.platform = engine::RuntimePlatform::Android;
@@ -74,14 +188,6 @@
   engine::Application::Configure(device);
   engine::PlayerPrefs::Open(data.File("prefs"));
   engine::PlayerPrefs::SetString(CheckUpdate::kAppVersionKey, kAppVersion);
-  testing_support::WriteFile(packed.File("version.txt"), ManifestText(kLocalResVersion, {}));
-
-  // An empty name yields the version folder itself, which has to exist before the bundle is
-  // written into it.
-  std::filesystem::create_directories(ResourceFile(""));
-  testing_support::WriteZip(
-      ResourceFile(ILManager::kBundleName),
-      {{ILManager::kAssemblyAsset, testing_support::ReadFile(UPDATE_GAME_DLL)}});
 
   engine.AddBeforeFirstSceneLoad(&Vexa::Core::Loom::Init);
   // The callback writes into this fixture, and it is set up before any scene is loaded so that the
@@ -168,18 +274,32 @@
   return *found;
 }
 
+// The report goes to standard error and not to the engine log, which is silent on the console here
+// and is searched by LoggedError.
 bool UpdateFixture::Await(const std::function<bool()>& done) {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
   // The condition is tested before the first frame, so one that already holds costs no frame.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (std::chrono::steady_clock::now() > give_up) {
+      std::cerr << WaitReport(states, service.Requests(), log.Entries(), ResourceFile(""));
+      return false;
+    }
     engine.RunFrame();
   }
   return true;
 }
 
 bool UpdateFixture::AwaitState(LauncherState state) {
-  return Await([&] { return launcher().state() == state; });
+  const size_t before = states.size();
+  if (Await([&] { return launcher().state() == state; })) return true;
+  // Await looks only between frames, so it misses a state that is entered and left within one. The
+  // recorded changes tell that case from a state that was not entered during the wait.
+  auto first = states.begin() + static_cast<std::ptrdiff_t>(before);
+  bool passed = std::find(first, states.end(), state) != states.end();
+  std::cerr << "AwaitState wanted " << StateText(state)
+            << (passed ? ", which came and went within one frame\n"
+                       : ", which the launcher did not enter during the wait\n");
+  return false;
 }
 
 // For "a.bin" this gives the data folder, then 1.4.0, then a.bin.
@@ -214,11 +334,19 @@
 }
 
 // Returns -1 when the call fails or the result is not a 32-bit integer, which keeps a failure
-// apart from a true count of zero.
+// apart from a true count of zero. The cause of a -1 goes to standard error.
 int UpdateFixture::ScriptRuns() {
-  script::InvokeResult runs = ILManager::Instance()->InvokeStatic("HotScript.Program", "Runs");
+  engine::Ref<ILManager> host = ILManager::Instance();
+  script::InvokeResult runs = host->InvokeStatic("HotScript.Program", "Runs");
   const int32_t* value = std::get_if<int32_t>(&runs.value);
-  return runs.Ok() && value ? *value : -1;
+  if (runs.Ok() && value) return *value;
+  std::string cause = "the result is not a 32-bit integer";
+  if (!host->mAppDomain)
+    cause = "no script domain is loaded";
+  else if (!runs.Ok())
+    cause = "the call failed";
+  std::cerr << "ScriptRuns: " << cause << "\n";
+  return -1;
 }
 
 }  // namespace updatetest
